Several core sound tests look at one or two values where the library promises more, so a partly broken core could still pass them. A startup that resets only part of the preference table goes unnoticed, and so does an error text cut at the wrong length or keeping the wrong characters. Please make these tests check the whole preference table around startup, a restart after use, setting the first and last preference, and error texts around the 255-character limit. They should also check that reused memory is zeroed and that freeing one block spares another. Library behaviour must not change.

The weakness I want to remove is the same in several tests: they sample one or two values of something that has many. In `StartupResetsPreferencesSetBeforeIt`, only the service period and the waveOut flag are set while the library is shut down, and only those two are read back. `PreferenceDefaults` compares all 31 entries, but it sets nothing beforehand, so by itself it does not show that startup overwrites a changed entry.

A concrete case shows the gap. Suppose startup restores most of the table but forgets `SVX_PREF_TIMER_HANDLES`, whose default is 16. The present reset test never touches that entry, so it passes. With my lines every entry is first set to its default plus one, so this one becomes 17. If startup leaves it alone, the comparison of 17 with 16 fails, and the message says "preference 13".

To compare the whole table in more than one test, I need the list of defaults outside `PreferenceDefaults`. I move it unchanged to the top of the anonymous namespace as `kDefaultPreferences`, together with the comment about index 31. A small helper, `expect_default_preferences`, runs the loop with the same failure message. Copying the 31 numbers into each test would also work, but then a deliberate change of one default would have to be repeated in several places.

The helper takes an optional index to leave out, because `StartupTwiceKeepsWhatWasSetBetween` changes one preference on purpose. After the second startup that test reads back the 5 it stored in `SVX_PREF_SAMPLE_HANDLES`, and says nothing about the remaining entries. The other 30 were never set in that test, so they must still hold their defaults. The default argument of -1 matches no index in the loop, so a call without an argument checks the complete table.

In the reset test I keep the two explicit expectations, 5 for the service period and 0 for waveOut. They duplicate two entries of the table, but they state the intent in plain numbers and I do not want to lose a check. I do not assert that the values set while the library is shut down can be read back before startup. The test is about the state after startup, and that intermediate read is a separate promise which I would have to confirm first.

The restart case is a different path from setting values while the library is shut down. There the library runs, gets a changed preference and an error text, is shut down, and is started again. I expect 1 from the second startup, the default table and an empty error text. The fixture shuts the library down after each test, so repeated start and stop in one process is probably routine already, but a test that states it directly gives a much clearer failure.

The edges of the table deserve a check from the inside as well. The test of refused indices ends with a loop asserting that no valid entry holds 77, which would also be true if `SVX_set_preference` wrongly refused a valid index. If its upper bound were one too low, index 30 would be refused without any complaint there. The new case sets indices 0 and 30 to 77, expects the defaults 655 and 1 as return values, and reads 77 back. This assumes that these two entries accept any value, which fits a plain table.

For the error text, the present lines use 300 copies of 'x' and check a return of 256 and a stored length of 255. Two mistakes get past that. Keeping the last 255 characters instead of the first gives the same length and the same letters. A limit that starts cutting one character too early for a text of exactly 255 is not exercised either, because 300 lies far beyond the limit.

I therefore build the 300 characters from a repeating alphabet and run prefixes of 254, 255, 256 and 300 characters through `SVX_set_error`. The expected returns are 255, 256, 256 and 256, and the stored text must equal the first 254 or 255 characters. For the 300-character text, keeping the tail would start the stored text at position 45, which is 't' instead of 'a', so the comparison fails. The length 300 comes last, so the 255-character checks before and after the null text keep their meaning.

After those checks I store "Out of memory.", which has 14 characters, and expect 15 and exactly that text. This covers a short message written over a long one. If the terminator were not stored, the rest of the alphabet would follow the full stop and `EXPECT_STREQ` would fail. I do not add a check for an empty message, because its return value would follow only by extending the rule, and nothing here depends on it.

Memory needs two additions. Memory that comes fresh from the system is usually zero already, so an allocation that forgets to clear its block can look correct the first time. I fill a 4096-byte block with 0xA5, free it, and ask for the same size again. An allocator is likely to return the same address, and in that case a missing clear shows up as 0xA5 at byte 0. I do not require the address to match, because reuse is not promised, and the zero check is valid either way.

The same test keeps a second block alive, filled with 0x5A, while the first one is freed. `GlobalHandle` must find nothing for the freed address and still find the other block, and all 4096 bytes of the second block must survive the later allocation. I look up the freed address before allocating again, because afterwards that address may rightly belong to the new block. I use only the size 4096 and make no claim about `GlobalSize`, since rounding for small sizes is a separate question.

I leave the clock and lock tests alone. A tighter clock check would mostly measure the load of the machine, and a stronger lock check would need timer callbacks, whose behaviour belongs with the timers. What the result should pin down is that the core's promises hold across the whole table, on both sides of the text limit, and for memory that has been used before. No library code has to change, and if one of these expectations fails, I would look at the library before I relax the test.

@@ -2,7 +2,7 @@
  * Checks the library core: startup and its effect on preferences and error text, the preference
  * table and its bounds, the error text limit, zeroed memory blocks, the clocks, and the lock
  * counter. Every test runs on the SoundLibrary fixture. Some call SVX_shutdown first, to see
- * startup from a shut-down state.
+ * startup from a shut-down state; one restarts a library that has been in use.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +14,19 @@
 
 using Core = testing_support::SoundLibrary;
 
+// Indexed by preference number: 31 entries, so index 31 is the first one outside the table.
+const int32_t kDefaultPreferences[SVX_PREFERENCE_COUNT] = {
+    655, 16, 127, 120, 8, 127, 1, 0, 2, 0, 1536, 49152, 5, 16, 2048, 0,
+    32768, 44100, 1, 4096, 120, 24, 0, 1, 0, 1, 0, 1, 1, 20, 1};
+
+// Expects the default in every preference except `changed`; -1 leaves none out.
+void expect_default_preferences(int changed = -1) {
+    for (int i = 0; i < SVX_PREFERENCE_COUNT; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(SVX_get_preference(i), kDefaultPreferences[i]) << "preference " << i;
+    }
+}
+
 TEST_F(Core, StartupTwiceKeepsWhatWasSetBetween) {
     ASSERT_EQ(SVX_startup(), 1);
     // set_preference returns the value it replaces, here the default 16.
@@ -21,17 +34,19 @@
     // A second startup returns 0 and keeps the 5 set since the first one.
     EXPECT_EQ(SVX_startup(), 0);
     EXPECT_EQ(SVX_get_preference(SVX_PREF_SAMPLE_HANDLES), 5);
+    expect_default_preferences(SVX_PREF_SAMPLE_HANDLES);
 }
 
 TEST_F(Core, StartupResetsPreferencesSetBeforeIt) {
     SVX_shutdown();
-    SVX_set_preference(SVX_PREF_SERVICE_PERIOD_MS, 9);
-    SVX_set_preference(SVX_PREF_USE_WAVEOUT, 1);
+    for (int i = 0; i < SVX_PREFERENCE_COUNT; ++i)
+        SVX_set_preference(i, kDefaultPreferences[i] + 1);
     ASSERT_EQ(SVX_startup(), 1);
-    // Values set while shut down do not survive startup: the service period is back to 5 and
-    // waveOut back to 0.
+    // Values set while shut down do not survive startup: the service period is back to 5, waveOut
+    // back to 0, and so on through the whole table.
     EXPECT_EQ(SVX_get_preference(SVX_PREF_SERVICE_PERIOD_MS), 5);
     EXPECT_EQ(SVX_get_preference(SVX_PREF_USE_WAVEOUT), 0);
+    expect_default_preferences();
 }
 
 TEST_F(Core, StartupEmptiesTheErrorText) {
@@ -41,14 +56,20 @@
     EXPECT_STREQ(SVX_last_error(), "");
 }
 
+TEST_F(Core, RestartForgetsTheRunBeforeIt) {
+    ASSERT_EQ(SVX_startup(), 1);
+    SVX_set_preference(SVX_PREF_TIMER_HANDLES, 3);
+    SVX_set_error("Out of timer handles.");
+    SVX_shutdown();
+    // After a shutdown, startup returns 1 again and begins from the defaults.
+    ASSERT_EQ(SVX_startup(), 1);
+    expect_default_preferences();
+    EXPECT_STREQ(SVX_last_error(), "");
+}
+
 TEST_F(Core, PreferenceDefaults) {
     ASSERT_EQ(SVX_startup(), 1);
-    // Indexed by preference number: 31 entries, so index 31 is the first one outside the table.
-    const int32_t expected[SVX_PREFERENCE_COUNT] = {
-        655, 16, 127, 120, 8, 127, 1, 0, 2, 0, 1536, 49152, 5, 16, 2048, 0,
-        32768, 44100, 1, 4096, 120, 24, 0, 1, 0, 1, 0, 1, 1, 20, 1};
-    for (int i = 0; i < SVX_PREFERENCE_COUNT; ++i)
-        EXPECT_EQ(SVX_get_preference(i), expected[i]) << "preference " << i;
+    expect_default_preferences();
 }
 
 TEST_F(Core, PreferenceIndicesOutsideTheTableAreRefused) {
@@ -61,6 +82,14 @@
     for (int i = 0; i < SVX_PREFERENCE_COUNT; ++i) EXPECT_NE(SVX_get_preference(i), 77);
 }
 
+TEST_F(Core, FirstAndLastPreferencesCanBeSet) {
+    ASSERT_EQ(SVX_startup(), 1);
+    for (int i : {0, SVX_PREFERENCE_COUNT - 1}) {
+        EXPECT_EQ(SVX_set_preference(i, 77), kDefaultPreferences[i]) << "preference " << i;
+        EXPECT_EQ(SVX_get_preference(i), 77) << "preference " << i;
+    }
+}
+
 TEST_F(Core, ErrorTextSurvivesSuccessAndIsCutTo255Bytes) {
     ASSERT_EQ(SVX_startup(), 1);
     EXPECT_STREQ(SVX_last_error(), "");
@@ -69,13 +98,22 @@
     EXPECT_NE(SVX_mem_alloc_lock(16), nullptr);
     EXPECT_STREQ(SVX_last_error(), "Out of timer handles.");
 
-    std::string longer(300, 'x');
-    // 300 characters are cut to 255, and the return is 256.
-    EXPECT_EQ(SVX_set_error(longer.c_str()), 256);
+    std::string longer;
+    for (int i = 0; i < 300; ++i) longer += static_cast<char>('a' + i % 26);
+    // Up to 255 characters are stored whole; of a longer text the first 255 stay, and the return
+    // is 256.
+    for (int length : {254, 255, 256, 300}) {
+        const int kept = length < 255 ? length : 255;
+        EXPECT_EQ(SVX_set_error(longer.substr(0, length).c_str()), kept + 1) << length;
+        EXPECT_EQ(longer.substr(0, kept), SVX_last_error()) << length;
+    }
     EXPECT_EQ(std::strlen(SVX_last_error()), 255u);
     // A null text returns 0 and leaves the stored text as it was.
     EXPECT_EQ(SVX_set_error(nullptr), 0);
     EXPECT_EQ(std::strlen(SVX_last_error()), 255u);
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(SVX_set_error("Out of memory."), 15);
+    EXPECT_STREQ(SVX_last_error(), "Out of memory.");
 }
 
 TEST_F(Core, MemoryBlocksAreZeroedAndFreedByAddress) {
@@ -94,6 +132,29 @@
     // A request of -1 fails and sets the error text.
     EXPECT_EQ(SVX_mem_alloc_lock(-1), nullptr);
     EXPECT_STREQ(SVX_last_error(), "Out of memory.");
+}
+
+TEST_F(Core, MemoryBlocksAreZeroedAfterUseAndFreedOneByOne) {
+    auto* first = static_cast<unsigned char*>(SVX_mem_alloc_lock(4096));
+    auto* second = static_cast<unsigned char*>(SVX_mem_alloc_lock(4096));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0xA5, 4096);
+    std::memset(second, 0x5A, 4096);
+    // Only the block at the given address goes; the other keeps its handle and its bytes.
+    SVX_mem_free_lock(first);
+    EXPECT_EQ(GlobalHandle(first), nullptr);
+    EXPECT_NE(GlobalHandle(second), nullptr);
+    // A block of the size just freed is likely to get the same memory, which was written to.
+    auto* third = static_cast<unsigned char*>(SVX_mem_alloc_lock(4096));
+    ASSERT_NE(third, nullptr);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(third[i], 0) << "byte " << i;
+        ASSERT_EQ(second[i], 0x5A) << "byte " << i;
+    }
+    SVX_mem_free_lock(third);
+    SVX_mem_free_lock(second);
+    EXPECT_EQ(GlobalHandle(second), nullptr);
 }
 
 TEST_F(Core, ClocksCountFromLoad) {
